In Ring Now, a bell that is named exactly like the "A sound file..." entry cannot be rung: choosing it opens the file dialog. Bells that share a name also fill the list with identical rows that cannot be told apart. Every row should have its own text, and a bell's row should always ask for that bell's name. Lists without such names should look as they do today.

Ring Now fills `choices` with the `alname` of each bell from `Alarms[1]` through `Alarms[AlarmCount]` and then appends `OtherSound`. After the dialog, the only thing left of the user's choice is its text in `asked`, and the test `asked == OtherSound` decides whether a file dialog opens. That works only while every row has a different text, and nothing ensures this, because bell names are free text.

Take three bells named "Start", "A sound file..." and "Lunch". The present list has four rows, and the second and fourth both read "A sound file...". Choosing the second makes `asked == OtherSound` true, so the file dialog opens and that bell can never be asked for from here. With the new code, the last row reads "A sound file... (open a file)". The second row no longer matches it, so `asked` keeps the bell's name and the file dialog is skipped.

Shared names are the milder form of the same weakness. For "Start", "Lunch", "Lunch" the present list shows "Lunch" twice, although both rows put the same string in `asked` and so lead to the same request. I list the name once, at its first position, giving "Start", "Lunch" and "A sound file...". This takes no possible request away. Numbering the duplicates would look more helpful, but the control interface takes a bell by its name, so a label such as "Lunch (2)" would either be refused or need translating back to a name that still does not say which bell is meant.

For the collision, I considered recognising the last row by its position. The dialog call hands back a text and not an index, and looking the text up in `choices` would find the bell's row first, so a position test would need a different dialog. Keeping the comparison by text and making the text unique is smaller. `otherSoundEntry` starts from `OtherSound` and appends a suffix for as long as a bell has that very name. The loop matters because a bell could also be called "A sound file... (open a file)". It ends because the text grows each time and the list of names is finite. The comparison after the dialog has to use the same local `otherSound` that went into the list, otherwise the renamed row would be treated as a bell.

The usual case stays as it is: with distinct names and no collision the rows, their order and the last row's text are unchanged, and with no bells the only row is still `OtherSound`. Names are compared exactly, so "lunch" and "Lunch" remain two rows. A test should pin down the list for a shared name, and the list for a bell named like the file entry. For the latter it should also check that choosing the bell's row asks for that name without a file dialog, and that choosing the last row still opens one.

@@ -18,9 +18,19 @@
 
 // Passed as the last argument of every control call made in this process.
 const char* const ThisWindow = "this window";
-// The last Ring Now entry, recognised by its text; choosing it opens a file dialog instead of
+// The usual text of the last Ring Now entry; choosing that entry opens a file dialog instead of
 // naming a bell.
 const QString OtherSound = QStringLiteral("A sound file...");
+
+// The text of the last Ring Now entry beside these bell names. The entry is recognised by its
+// text, so it must differ from every name: a bell called like it could not be rung otherwise.
+QString otherSoundEntry(const QStringList& bellNames) {
+    QString entry = OtherSound;
+    while (bellNames.contains(entry)) {
+        entry += QStringLiteral(" (open a file)");
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -95,12 +105,17 @@
 void SoundCommands::ringNow() {
     QStringList choices;
     const BellTables& tables = runtime_.tables();
-    // Bells are listed from Alarms[1] through Alarms[AlarmCount], so entry 0 never shows. With
-    // AlarmCount 3 the list is three names followed by OtherSound.
+    // Bells are listed from Alarms[1] through Alarms[AlarmCount], so entry 0 never shows. A bell
+    // is asked for by its name alone, so a name that several bells share is listed once, at its
+    // first place. With three different names the list is those names followed by otherSound.
     for (std::int32_t n = 1; n <= tables.AlarmCount; ++n) {
-        choices << QString::fromStdString(tables.Alarms[n].alname);
+        const QString name = QString::fromStdString(tables.Alarms[n].alname);
+        if (!choices.contains(name)) {
+            choices << name;
+        }
     }
-    choices << OtherSound;
+    const QString otherSound = otherSoundEntry(choices);
+    choices << otherSound;
     bool chosen = false;
     // Not editable; `chosen` stays false on Cancel. Index 0 preselects the first bell, or
     // OtherSound when there are no bells.
@@ -110,7 +125,7 @@
     if (!chosen) {
         return;
     }
-    if (asked == OtherSound) {
+    if (asked == otherSound) {
         // An empty name means the file dialog was cancelled.
         asked = QFileDialog::getOpenFileName(window_, QStringLiteral("Ring Now"), QString(),
                                              QStringLiteral("Sounds (*.wav *.mp3)"));
